FileStream treats every file it opens as one that can be repositioned. On a named pipe or a terminal that is untrue: CanSeek still answers true, a read-only stream still claims to be limited although its Size is -1, and Peek swallows the bytes it shows, so the next Read misses them. For such files CanSeek and IsLimited should be false, and Peek must leave the data in place, even if it then shows at most one byte. Position and Size stay -1, seeks move nothing but still pass written bytes on, and ordinary files behave as before.

FileStream rests on the assumption that a file which fopen accepts also has a position. CanSeek returns file != nullptr, IsLimited only adds the check for ReadOnly, and Peek relies on fseeko to undo what fread has consumed. A named pipe or a terminal opens through the same call, but ftello and fseeko fail on it, because its bytes only pass by in order.

The worst consequence is in Peek. It stores the result of ftello, reads up to _size bytes with fread, and then seeks back to the stored position. On a pipe the stored position is -1, and the seek back fails without anyone noticing. The caller has been given the bytes, but the stream no longer has them. Peek is meant to read without moving the position, so on a pipe this is silent loss of data.

Take a pipe into which a writer has put the six bytes abcdef before closing its end. Today Peek with a count of 4 returns 4 and fills the buffer with abcd. A following Read with a count of 4 then returns only 2 bytes, namely ef. With the new code Peek returns 1 and shows a, and the Read that follows returns 4 with abcd.

The queries are the second part of the problem. A caller that wants to avoid the trap asks CanSeek, and the answer is true for the pipe. IsLimited is also true when the pipe is opened ReadOnly, although the interface describes a limited stream as one with a fixed end, and Size returns -1 at the same moment. Both answers steer code towards the path that cannot work.

I need one reliable test for a file without a position, and ftello already provides it: it returns -1 there. I prefer it to looking at the file type with fstat, because a list of types has to name each kind of file that cannot be repositioned, while ftello asks directly about the property that matters. It also does not discard buffered input, so const queries can use it between two reads. HasPosition combines it with the null check, so CanSeek stays false on a closed stream.

HasPosition is evaluated anew on each call. Storing the answer at construction would need another data member, and the class declaration lives in the header, which has no need to change for this. The price is one ftello per query, and Position makes that same call already. Read and Write do not use the helper, so the transfer paths cost nothing extra.

For Peek on such a file I see three options. Returning 0 would be safe, but 0 is also what the end of the data looks like, and a caller could not tell the two apart. Keeping the bytes in a buffer of our own would allow longer previews, but that buffer would have to belong to the object, and Read would have to drain it first. The third option is ungetc, for which the C standard guarantees one byte of pushback. PeekByte takes that guarantee and nothing beyond it: it reads one byte with fgetc, pushes it back and returns 1.

This keeps CanPeek equal to CanRead, which is still truthful, because a readable pipe really can be peeked, just not far. A caller that asks for more bytes has to look at the returned count, as it must anyway near the end of an ordinary file. One side effect is welcome: the present fread waits until the full _size has arrived or the writer has finished, while the new path waits for a single byte only.

There are two small cases in PeekByte. A count of 0 passes the existing assertion, so the function returns 0 before it touches the file; otherwise it would write one byte into a buffer that may have no room. At the end of the input fgetc returns EOF, nothing is pushed back and the result is 0. The same path covers a WriteOnly stream on a pipe, where fgetc fails as well and Peek again returns 0.

The seeks need more care than a plain early return. On a pipe they move nothing today, because Position and Size are both -1 and each fseeko fails. However, fseeko also writes out buffered output before it tries to move, and the comment in Write names a later seek as one of the points at which bytes reach the file. The interface has no flush operation, so a program that writes a short message into a pipe may use a seek to send it on.

PrepareMove therefore does two things. If the file has a position it simply returns true, and the operation carries on with the code it has now. If the file is open but has no position, it makes one fseeko by 0 from the current position, which hands over written bytes and then fails, and it returns false. I choose this over fflush because a ReadWrite stream may hold unread input at that moment, and the result of fflush on a stream that was last read is less uniform between runtimes.

Size and the three seeks all start with PrepareMove in place of the bare null check. Size then returns -1 directly instead of moving to an end that does not exist and back to a position of -1. Seek no longer goes on to work with distances derived from two values of -1. I do not let forward seeks skip by reading and dropping bytes: that would block, it could not be undone, and it would contradict a CanSeek that has just answered false.

For ordinary files the lines after the new check remain as they are. In particular Seek still asks the virtual Size(), which matters because a test class derives from FileStream with a size value of its own and probably overrides that method. Peek on an ordinary file still reads up to _size bytes and returns to the stored position, since ftello gives 0 or more there. The comments on these operations have to mention the files without a position, otherwise they describe only half of the behaviour.

A test can create a pipe with mkfifo, hold it open through a read-write descriptor so that opening the stream does not block, write abcdef, construct a ReadOnly stream and then close the descriptor. It should check that CanRead and CanPeek are true, that CanSeek and IsLimited are false, and that Position and Size are -1. Two calls to Peek with a count of 4 should both return 1 with a, and a Read of 6 should deliver abcdef, also after a Seek by 3 in between. A WriteOnly stream on a pipe should show that bytes written before a seek can be read at the other end before Close.

@@ -1,5 +1,11 @@
 // FileStream over fopen and its family. Seeks clamp to 0..Size() before calling fseeko, so a
 // stream never stands before its beginning or beyond its end.
+//
+// Not every file that fopen opens has a position: a named pipe or a terminal only delivers or
+// takes bytes in order. ftello fails on such a file, which is how the code below recognises it.
+// There the stream cannot seek and is not limited, Position and Size are -1, the seeks move
+// nothing, and Peek looks at most one byte ahead, because the runtime promises to take back no
+// more than that.
 #include "nubo/Stream/FileStream.h"
 
 #include <sys/types.h>
@@ -25,6 +31,39 @@
     return nullptr;
 }
 
+// Tells whether `file` is open and has a position. ftello does not discard buffered input, so the
+// const queries can ask this between any two reads.
+bool HasPosition(FILE* file) {
+    return file && ftello(file) >= 0;
+}
+
+// Asked first by every operation that moves the position; false means that there is nothing to
+// move. An open file without a position still gets an fseeko. It fails, but before that it hands
+// written bytes on from the runtime's buffer, and a writer to a pipe has no other call that sends
+// a short message before Close.
+bool PrepareMove(FILE* file) {
+    if (HasPosition(file))
+        return true;
+    if (file)
+        fseeko(file, 0, SEEK_CUR);
+    return false;
+}
+
+// Peeks into a file that cannot go back: takes the next byte and returns it to the runtime, which
+// guarantees room for exactly one. Gives 1, or 0 when `size` is 0, at the end of the input and on
+// an error.
+size_t PeekByte(FILE* file, void* buffer, nint size) {
+    // Checked before the read, since a buffer of no bytes has no room for the result.
+    if (size == 0)
+        return 0;
+    int byte = std::fgetc(file);
+    if (byte == EOF)
+        return 0;
+    std::ungetc(byte, file);
+    *static_cast<unsigned char*>(buffer) = static_cast<unsigned char>(byte);
+    return 1;
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::wstring& filename, AccessRight _accessRight)
@@ -50,18 +89,22 @@
     return file && (accessRight == WriteOnly || accessRight == ReadWrite);
 }
 
+// An open file is not enough: a pipe or a terminal has no position to move.
 bool FileStream::CanSeek() const {
-    return file != nullptr;
-}
-
+    return HasPosition(file);
+}
+
+// Holds for every readable file, but without a position Peek delivers a single byte at most, so
+// the count it returns has to be checked.
 bool FileStream::CanPeek() const {
     return CanRead();
 }
 
 // Only a read-only stream has a fixed end, since writing can make the file grow in the other two
-// modes.
+// modes. A file without a position has no fixed end either: how much a pipe delivers is up to
+// whoever writes to it.
 bool FileStream::IsLimited() const {
-    return file && accessRight == ReadOnly;
+    return accessRight == ReadOnly && HasPosition(file);
 }
 
 bool FileStream::IsAvailable() const {
@@ -77,14 +120,17 @@
     }
 }
 
+// For a file without a position ftello itself gives -1, the same answer as for a closed stream.
 pos_t FileStream::Position() const {
     return file ? ftello(file) : -1;
 }
 
 // Measures by moving to the end and reading the position there, then goes back to where the stream
-// stood. The file position therefore moves during the call, although the method is const.
+// stood. The file position therefore moves during the call, although the method is const. Without
+// a position there is no end to move to and no place to go back to, so the size is unknown and
+// reported as -1.
 pos_t FileStream::Size() const {
-    if (!file)
+    if (!PrepareMove(file))
         return -1;
     off_t position = ftello(file);
     fseeko(file, 0, SEEK_END);
@@ -95,9 +141,10 @@
 
 // Moves relative to the current position. With size 10 and position 4, the distances left are 6
 // forward and 4 back: a move of 7 stops at the end, a move of -5 at the beginning, and a move of 3
-// reaches 7.
+// reaches 7. On a file without a position nothing moves, since distances between a Position and a
+// Size that are both -1 mean nothing.
 void FileStream::Seek(pos_t _size) {
-    if (!file)
+    if (!PrepareMove(file))
         return;
     pos_t position = Position();
     pos_t size = Size();
@@ -111,8 +158,10 @@
     }
 }
 
+// Does not skip ahead on a file without a position: that would mean reading and dropping bytes,
+// which could block and could not be undone.
 void FileStream::SeekFromBegin(pos_t _size) {
-    if (!file)
+    if (!PrepareMove(file))
         return;
     if (Size() < _size) {
         fseeko(file, 0, SEEK_END);
@@ -125,8 +174,9 @@
 
 // Counts backwards, so a negative distance would lie beyond the end and stops there, while one
 // larger than the file stops at the beginning. With size 10, a distance of 4 leads to position 6.
+// A file without a position has no end to count from, so nothing moves there.
 void FileStream::SeekFromEnd(pos_t _size) {
-    if (!file)
+    if (!PrepareMove(file))
         return;
     if (_size < 0) {
         fseeko(file, 0, SEEK_END);
@@ -149,7 +199,8 @@
     NUBO_ASSERT(file != 0, "file != 0");
     NUBO_ASSERT(_size >= 0, "_size >= 0");
     // The count covers bytes handed to the runtime's buffer, which may reach the file only at a
-    // later flush, seek or Close.
+    // later flush, seek or Close. A seek passes them on even where it cannot move, as on a pipe
+    // (see PrepareMove).
     return std::fwrite(_buffer, 1, static_cast<size_t>(_size), file);
 }
 
@@ -159,6 +210,9 @@
     // Remembered before the read, because fread advances the position by however many bytes it
     // delivers, which may be fewer than `_size`.
     off_t position = ftello(file);
+    // Without a position no seek could give the bytes back, and the next Read would miss them.
+    if (position < 0)
+        return PeekByte(file, _buffer, _size);
     size_t count = std::fread(_buffer, 1, static_cast<size_t>(_size), file);
     fseeko(file, position, SEEK_SET);
     return count;
